The true-colour device offers colour and colormap-index forms of its shape operations. In these tests the glyph bitmap, polygon mask, circle and disc shapes are drawn only with a plain colour. An index form that shifted a shape, ignored the clip rectangle, stored another depth or read the wrong colormap row would go unnoticed here.

Extend those four tests so that the index form is held to the colour form: same pixels, same depths, the colormap row's colour on the shape and background elsewhere. Cover clipped glyphs and masks as well. Existing checks stay as they are.

The bump, polygon mask, circle and disc tests pass kRed to the colour slots and then check rows, single pixels and depths. The device record also has BumpIndex, PolygonMaskIndex, CircleIndex and DiscIndex, which take a colormap row as a double instead of three intensities. None of the calls around these places goes through those four slots. They have signatures of their own, with the index a plain double next to other doubles in the circle and disc forms, so a swapped argument or a forgotten clip is a realistic mistake.

The useful property is a relation between the two forms, not a new set of coordinates. Whatever pixels the colour form covers, the index form must cover too, at the same depths, and only the colour may differ. The tests already have devices holding the result of the colour form, and those results are pinned by explicit expectations. I can therefore use each of them as the reference for a second device that receives the index call with the same arguments.

I considered repeating the explicit row lists for each index call. That would duplicate numbers such as range(20, 25), and it would still look only at the chosen rows. A pixel-by-pixel comparison in one shared helper is shorter and stricter, because it also notices stray pixels outside the shape. The helper, expectSameShape, belongs next to kRed in the anonymous namespace, since it is of use only to the tests here.

The helper checks three things per pixel: whether it is drawn, its depth, and its value. Device::drawn accepts either a written depth or a changed colour, so on its own it could hide a shape that writes depth but no colour. That is why the pixel value needs its own check, against the row's colour on the shape and against the background elsewhere. The helper also requires the reference device to have at least one drawn pixel, because two empty buffers would otherwise agree and prove nothing.

For the colour I take row 3 of the test colormap. The fixture defines row k as red k / 7, green 0.5 and blue 1 - k / 7, so row 3 packs to 109, 127 and 145, which is 0x6D7F91. This differs from both the red of kRed, 0xFF0000, and the black background, so neither a colour left over from the other form nor a missing write can pass. A fractional index would exercise the lookup and not the shape, so I keep a whole number.

The clipped polygon mask shows the effect. Device e has row 10 empty, column 20 in row 11 and columns 20 to 25 in row 12. Today, if PolygonMaskIndex ignored the clip rectangle and wrote into row 10, no expectation here would notice. With the comparison, pixel (20, 11) of the index device must be 0x6D7F91 at the depth e holds there, while every pixel of row 10 must be background at the far depth. A single stray pixel in row 10 fails with its position.

The order of calls matters in two places. In the bump test, e has also received a null bump and one anchored at column -100 by the time I compare. Both should leave the buffer alone, so comparing after them also pins that they add nothing. In the disc test, e holds a ring and the disc at n with inner radius -4, so the index device has to receive both discs before the comparison. For the circle I take the outline of width 1 and the small circle of width 3, because the line width probably selects different drawing there.

A mismatch should stop the comparison at the first bad pixel, or a shifted shape would print a long run of failures. Fatal assertions inside a void helper do that and return only from the helper, so the later checks still run. Since the failing line would always be inside the helper, each call passes a short name for the shape, which appears in the message with the pixel's column and row. I expect the four index slots to look the colour up and share the colour form's drawing, as the header's description of index arguments suggests, so the device itself should need no change.

@@ -8,6 +8,22 @@
 
 namespace {
 const double kRed[3] = {1, 0, 0};
+/* The colormap row the index forms draw with. */
+const int kRow = 3;
+
+/* An index form draws what its colour form draws: the same pixels at the
+ * same depths, in the colour of colormap row kRow, and nothing else. */
+void expectSameShape(const char *what, const Device &byColour, const Device &byRow) {
+    const uint32_t rowPixel = rgbPixel(kRow / 7.0, 0.5, 1 - kRow / 7.0);
+    EXPECT_GT(byColour.countDrawn(), 0) << what;
+    for (int y = 0; y < byColour.rb->height; ++y)
+        for (int x = 0; x < byColour.rb->width; ++x) {
+            const bool drawn = byColour.drawn(x, y);
+            ASSERT_EQ(byRow.drawn(x, y), drawn) << what << " at " << x << "," << y;
+            ASSERT_EQ(byRow.depth(x, y), byColour.depth(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(byRow.px(x, y), drawn ? rowPixel : byRow.background) << what << " at " << x << "," << y;
+        }
+}
 }
 
 TEST(Point, BufferBoundsAndDepth) {
@@ -65,6 +81,14 @@
     e.rb->Bump(e.rb, u, nullptr, kRed);
     const double far[3] = {-100, 3, 0};
     e.rb->Bump(e.rb, far, bump, kRed);
+    /* The index form, whole and clipped. */
+    Device f(kRenderBufferTrueColor, 20, 20);
+    f.rb->BumpIndex(f.rb, v, bump, kRow);
+    expectSameShape("bump", d, f);
+    Device g(kRenderBufferTrueColor, 20, 20);
+    RenderBufferSetClip(g.rb, clip);
+    g.rb->BumpIndex(g.rb, u, bump, kRow);
+    expectSameShape("clipped bump", e, g);
     DestroyBump(bump);
 }
 
@@ -90,6 +114,14 @@
     EXPECT_EQ(e.rowPixels(11), (std::vector<int>{20}));
     EXPECT_EQ(e.rowPixels(12), range(20, 25));
     e.rb->PolygonMask(e.rb, rect, 1000, nullptr, kRed);
+    /* The index form, whole and clipped. */
+    Device f(kRenderBufferTrueColor, 40, 20);
+    f.rb->PolygonMaskIndex(f.rb, rect, 1000, mask, kRow);
+    expectSameShape("mask", d, f);
+    Device g(kRenderBufferTrueColor, 40, 20);
+    RenderBufferSetClip(g.rb, clip);
+    g.rb->PolygonMaskIndex(g.rb, rect, 1000, mask, kRow);
+    expectSameShape("clipped mask", e, g);
 }
 
 TEST(Circle, OutlinePointsAndRings) {
@@ -118,6 +150,13 @@
     const double huge[3] = {15, 15, 5};
     g.rb->Circle(g.rb, huge, 1e12, kRed, 1);
     EXPECT_EQ(g.countDrawn(), 0);
+    /* The index form: the outline of width 1 and the small circle of width 3. */
+    Device h(kRenderBufferTrueColor, 30, 30);
+    h.rb->CircleIndex(h.rb, c, 3, kRow, 1);
+    expectSameShape("outline", d, h);
+    Device k(kRenderBufferTrueColor, 30, 30);
+    k.rb->CircleIndex(k.rb, c, 0.5, kRow, 3);
+    expectSameShape("wide small circle", f, k);
 }
 
 TEST(Disc, FilledRingAndBufferEdge) {
@@ -139,6 +178,14 @@
     const double n[3] = {20, 5, 5};
     e.rb->Disc(e.rb, n, 2, -4, kRed);
     EXPECT_TRUE(e.drawn(20, 5));
+    /* The index form: the disc at the buffer's edge, then both discs of e. */
+    Device f(kRenderBufferTrueColor, 100, 20);
+    f.rb->DiscIndex(f.rb, c, 3, 0, kRow);
+    expectSameShape("edge disc", d, f);
+    Device g(kRenderBufferTrueColor, 40, 40);
+    g.rb->DiscIndex(g.rb, m, 6, 3, kRow);
+    g.rb->DiscIndex(g.rb, n, 2, -4, kRow);
+    expectSameShape("ring and disc", e, g);
 }
 
 TEST(Image, WritesWithoutDepthAndStaysInTheBuffer) {
